The display text of a number of 2^64 or more depends on the standard library's floating-point std::to_chars. Some C++20 toolchains lack that overload, or offer it only when the build targets a recent enough system, so there this source does not compile, whatever values a program displays. Let the display text be built without floating-point std::to_chars, with the digits of huge values worked out from the double itself. Every text must stay the same to the last digit and follow no locale, and the build should check a few known huge values.

The need is one of portability. PutLargeWhole asks std::to_chars for the digits of a double with std::chars_format::fixed and precision 0. The integer overloads of std::to_chars arrived early in the standard libraries, but the floating-point ones arrived late. On some platforms they live in the system's C++ runtime, so the compiler refuses them when the build targets an older system version.

A missing overload is a compile error, not a runtime fallback. A program that only ever displays wall lengths loses the whole source because of a call that it would never reach. That is a poor trade for one call that serves magnitudes of 2^64 and up.

The obvious substitute is snprintf with "%.0f", and the comment on PutLargeWhole already says why it is unwelcome: printf takes the calling thread's decimal separator into its work. The text promises to follow no locale, so I do not want to bring printf in, even for a format that should print no separator.

The alternative is to compute the digits. A finite double of 2^64 or more is a whole number m × 2^shift, where m has exactly 53 bits. The biased exponent is 1087 for 2^64 and 2046 for the largest double, so with WholeSignificandBias at 1075 the shift runs from 12 to 971. There is no fraction and therefore no rounding, so the job is purely a change of base from binary to decimal.

I do this with a small fixed array of limbs, each holding nine decimal digits, the lowest first. The significand is below 10^18, so it fills two limbs, and the power of two is then applied by shifting all limbs and carrying upwards. Nine digits fit a std::uint32_t, and the intermediate product fits a std::uint64_t, so no 128-bit type is needed. Such a type would only swap one portability problem for another.

The shift per pass needs a bound. With at most 29 bits at a time, the carry out of any limb is below 2^29, which is less than 10^9, so a pass adds one limb at most and a plain if is enough at the end. A larger step would save a few passes, but the final carry could then need two limbs. I prefer the simpler invariant, with a static_assert beside the constant to hold it.

The array size follows from MaxWholeDigits. The largest double has 309 whole digits, which makes 35 limbs of nine digits. The value only grows during the passes and ends at the magnitude itself, so no intermediate value needs more limbs than the result. The array cannot overflow for a finite input, and the function's comment states that finite input of 2^64 or more is what it takes.

Take 2^64 as an example. Today std::to_chars writes 18446744073709551616 into the digits buffer. With limbs, m is 4503599627370496, which splits into 4503599 and 627370496, and the shift is 12. The low limb times 4096 is 2569709551616, so it keeps 709551616 and carries 2569. The next gives 18446744073, which keeps 446744073 and carries 18. The three limbs read 18, 446744073 and 709551616, which are the same twenty digits, and the grouped text is still "18,446,744,073,709,551,616.00".

The value 1e20 covers a different risk. Its significand is 6103515625000000 with a shift of 14, and the limbs come out as 100, 0 and 0. A writer that printed each limb as an ordinary number would give "10000". The lower limbs must therefore always give nine digits, zeros included, while the highest gives only its own. The digit count is nine for each lower limb plus CountDigits of the highest one, here 18 + 3 = 21, and the text remains "100,000,000,000,000,000,000.00".

I keep the rest of PutLargeWhole as it is. It could write groups straight into the result from the right, but that would mean touching the layout, the terminator and the way the result is allocated, none of which causes the problem. The new code only has to fill the digits buffer and return a count. The sign, the lead group, the separators and ".00" then come from the same lines as before.

Failure behaviour stays the same as well. The limbs live on the stack and nothing in the conversion allocates or throws. A test expects std::bad_alloc for 1e20 when allocation fails, and that exception still comes from the result string alone.

There is a cost to weigh. The largest double needs 34 passes over up to 35 limbs, so around a thousand small steps, and that is probably slower than a good library implementation. Values just past 2^64 need a single pass over two limbs. Lengths, areas and volumes of a building do not come near 2^64, so I accept slower text at the far end of the range. I would still look at the benchmark for huge values, if it has a row for them.

Making both new functions constexpr lets the build check them, in the same way CountDigits is checked. A static_assert on the limbs pins that the largest double uses all 35 of them and begins with 179. Another compares the full digits of 2^64 and 1e20 as text, so both the carry and the zero padding are covered. An error in either stops the compilation on the toolchain that has it, before any text is produced.

At run time, the digest over display texts should stay unchanged, since it covers this function across platforms. Where a toolchain has floating-point std::to_chars or an exact printf, a test could compare both over random exponents from 64 to 1023, negative values included. I would pin the largest double, the double just above 2^64 and a power of ten such as 1e22. In the source itself, <charconv> is no longer needed, <string_view> comes in for the compile-time comparison, and the comments that credit std::to_chars have to describe the integer arithmetic instead.

@@ -5,7 +5,8 @@
 // The length of the text is counted first and the text written straight
 // into the result, from the right; huge values go through a buffer on the
 // stack. The rounding to hundredths is done on the exact
-// binary value, in integers, the way printf does it (Hundredths.h). No step
+// binary value, in integers, the way printf does it (Hundredths.h), and so
+// is the split of a huge value into its decimal digits. No step
 // can fail, so the only exception that can leave is the result's own
 // allocation.
 #include "ExactArithmetic.h"
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Hundredths.h"
 
@@ -29,6 +30,14 @@
 constexpr char GroupSeparator = ',';                ///< between groups; follows no locale
 constexpr char DecimalPoint = '.';                  ///< before the decimals; follows no locale
 constexpr int MaxWholeDigits = DBL_MAX_10_EXP + 1;  ///< digits of the largest double, 309
+constexpr int LimbDigits = 9;                       ///< decimal digits of one limb of a huge value
+constexpr std::uint64_t LimbBase = 1000000000U;     ///< 10^LimbDigits, the first value past a limb
+/// Limbs of the largest double, 35.
+constexpr int MaxLimbs = (MaxWholeDigits + LimbDigits - 1) / LimbDigits;
+/// The most bits that the limbs are shifted by at once: 2^29 < LimbBase, so
+/// what is carried out of the highest limb is one limb at most.
+constexpr int MaxLimbShift = 29;
+static_assert((std::uint64_t{1} << MaxLimbShift) < LimbBase);
 /// Bytes of the buffer for the longest display text: sign, digits,
 /// separators, point, two decimals and the terminator.
 constexpr int DisplayBufferSize = 1 + MaxWholeDigits + MaxWholeDigits / GroupSize + 1 + 2 + 1;
@@ -55,6 +64,47 @@
                                          1000000000000000000U,
                                          10000000000000000000U};
 
+/// A whole number in limbs of LimbDigits decimal digits, the lowest first.
+struct LimbedWhole {
+    std::uint32_t limbs[MaxLimbs];
+    int count;  ///< limbs in use, the highest of them not 0
+};
+
+/// The exact value of `magnitude`, a finite double of 2^64 or more, in
+/// limbs. Such a double is the whole number m × 2^shift, m from 2^52 to
+/// below 2^53 and shift from 12 to 971: m fills two limbs, which are then
+/// shifted by up to MaxLimbShift bits at a time, carrying upwards. No value
+/// on the way is larger than `magnitude`, so MaxLimbs limbs hold each one.
+constexpr LimbedWhole SplitIntoLimbs(double magnitude)
+{
+    constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << SignificandBits;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t m = (bits & (ImplicitBit - 1)) | ImplicitBit;
+    int shift = static_cast<int>(bits >> SignificandBits) - WholeSignificandBias;
+    LimbedWhole split{};
+    split.limbs[0] = static_cast<std::uint32_t>(m % LimbBase);
+    split.limbs[1] = static_cast<std::uint32_t>(m / LimbBase);
+    split.count = 2;
+    while (shift > 0) {
+        const int step = std::min(shift, MaxLimbShift);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < split.count; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{split.limbs[i]} << step) + carry;
+            split.limbs[i] = static_cast<std::uint32_t>(shifted % LimbBase);
+            carry = shifted / LimbBase;
+        }
+        if (carry != 0) {
+            split.limbs[split.count++] = static_cast<std::uint32_t>(carry);
+        }
+        shift -= step;
+    }
+    return split;
+}
+static_assert([] {
+    const LimbedWhole largest = SplitIntoLimbs(DBL_MAX);  // 1.79769...e308
+    return largest.count == MaxLimbs && largest.limbs[MaxLimbs - 1] == 179;
+}());
+
 /// The count of decimal digits of `whole`, 1 for 0, with no branch: t =
 /// bit width × 1233 / 2^12 (1233 / 2^12 is just above log10 2) is the
 /// count of digits of the numbers of that bit width or one more, and
@@ -88,6 +138,29 @@
         }
     }
     return agrees(UINT64_MAX);
+}());
+
+/// Writes the decimal digits of `whole` at `out`, with no separator and no
+/// terminator; returns their count. Every limb but the highest gives
+/// LimbDigits digits, its leading zeros included.
+constexpr int PutLimbDigits(char* out, LimbedWhole whole)
+{
+    const int top = whole.count - 1;
+    const int count = top * LimbDigits + CountDigits(whole.limbs[top]);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t& limb = whole.limbs[i / LimbDigits];
+        out[count - 1 - i] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+    }
+    return count;
+}
+static_assert([] {
+    const auto gives = [](double magnitude, std::string_view expected) {
+        char digits[MaxWholeDigits] = {};
+        const int count = PutLimbDigits(digits, SplitIntoLimbs(magnitude));
+        return std::string_view(digits, static_cast<std::size_t>(count)) == expected;
+    };
+    return gives(0x1p64, "18446744073709551616") && gives(1e20, "100000000000000000000");
 }());
 
 /// Writes `whole`, grouped, so that its last digit is just before `end`;
@@ -119,17 +192,15 @@
 
 /// Writes the display text of a whole number of 2^64 or more, `negative`
 /// or not, into `text`: its every decimal digit, grouped, then ".00".
-/// Returns the terminated text. The digits come from std::to_chars, which
-/// follows no locale and, given a precision, writes the exact decimal value
-/// of the double, as "%.0f" does in the C locale; printf itself would take
-/// the calling thread's decimal separator into its work. A finite double has
+/// Returns the terminated text. The digits come from integer arithmetic on
+/// the exact binary value of the double (SplitIntoLimbs), which follows no
+/// locale and needs no floating-point std::to_chars; printf would take the
+/// calling thread's decimal separator into its work. A finite double has
 /// at most MaxWholeDigits whole digits, so the digits always fit.
 char* PutLargeWhole(char* text, double magnitude, bool negative)
 {
     char digits[MaxWholeDigits];
-    const std::to_chars_result written =
-        std::to_chars(digits, digits + MaxWholeDigits, magnitude, std::chars_format::fixed, 0);
-    const auto count = static_cast<int>(written.ptr - digits);
+    const int count = PutLimbDigits(digits, SplitIntoLimbs(magnitude));
     char* p = text;
     if (negative) {
         *p++ = '-';
